The sale panel tests never pick from more than one material in a sale, and never try to sell after the picks are cleared. Cover both, so that a sale taking the wrong materials or selling cleared picks is caught before players lose items.

The clear-button test stops right after Reset. It checks that nowSelectAmount and totalValue are 0 and that all 5 of material 10 are still held, but it does not complete another long press. If the sale kept its own stale record of the picks, those three checks would still pass and the next long press would sell materials the player had cleared. The other gap is a sale across rows: no test picks from two rows, so a total that reflects just the last pressed row would go unnoticed.

For the first gap I extend the existing test, because the cleared state is already set up there. I read SystemSe(1) again after Reset instead of expecting a fixed offset from the earlier value, since picking or clearing may play sounds of its own. For the second gap I add a separate test with three held materials, one of which stays unpicked. Adding this to the bank limit cases would mix two concerns in one table. These are tests, so there is no hot path to speed up. The useful work here is to pin the results that any later tuning of the panel's total must keep.

In the new test, material 4 sells at 30 and material 10 at 100. Three picks of material 4 and two of material 10 must give 3 x 30 + 2 x 100 = 290. A total that counted just the last row would be 200. Starting from 70 gold, the sale must end at 360, with 2 of material 4 left, none of material 10, and all 6 of material 1 untouched. After Reset, a long press must add exactly one refusal sound and leave gold at 70 and material 10 at 5.

I set prices and starting gold explicitly, so the expected sums do not depend on the material table or on a new slot's defaults. I do not check the pick count of a partly sold row after the sale, because whether it returns to 0 still has to be checked in the panel. Nothing outside the tests has to change.

@@ -90,6 +90,25 @@
     EXPECT_EQ(Have(59), 0);
 }
 
+TEST_F(SaleTest, ASaleTakesThePicksOfEveryRowAndNothingElse) {
+    PriceAt(4, 30);
+    PriceAt(10, 100);
+    Give(1, 6);
+    Give(4, 5);
+    Give(10, 2);
+    Slot().gold = 70;
+    Open(0);
+    Pick(4, 3);
+    Pick(10, 2);
+    // 3 x 30 + 2 x 100 = 290. Material 1 has a row too but is not picked.
+    EXPECT_EQ(Sale().totalValue, 290);
+    Sale().OnLongPressComplete();
+    EXPECT_EQ(Slot().gold, 360);
+    EXPECT_EQ(Have(1), 6);
+    EXPECT_EQ(Have(4), 2);
+    EXPECT_EQ(Have(10), 0);
+}
+
 TEST_F(SaleTest, GoldOverTheLimitGoesToTheBankWhileTheBankHasRoom) {
     struct Case {
         const char* what;
@@ -161,6 +180,12 @@
     EXPECT_EQ(RowOf(10)->nowSelectAmount, 0);
     EXPECT_EQ(Sale().totalValue, 0);
     EXPECT_EQ(Have(10), 5);
+    // The cleared picks must not be sold by a later long press, which is refused again.
+    refused = SystemSe(1);
+    Sale().OnLongPressComplete();
+    EXPECT_EQ(SystemSe(1), refused + 1);
+    EXPECT_EQ(Slot().gold, 70);
+    EXPECT_EQ(Have(10), 5);
 }
 
 }  // namespace
